The latency command ends with a summary per measurement: median, 95th percentile, lowest and highest value. When one value stands out, nothing tells which round it came from, and two runs cannot be compared value by value. An optional file path after the round count should make the command also write each single time to a CSV file, with its measurement and its round. The numbers need a decimal point in any locale. A path that cannot be written should end the command with an error before measuring begins, and an incompletely written file should give exit status 1. Without a path, output and status stay as they are.

RunLatencyCommand collects its times in three lists, pressToBar, releaseToRotor and boundaryToTick, and passes each one to Report when the rounds are over. What reaches the user is one line per list, ending with the lowest and the highest value. The lists hold bare doubles, so the round that produced a value is lost as soon as the value is stored. Someone who sees a high maximum cannot tell whether it came from the first round or a later one. The waits within a round probably vary with the round number, so that number is what one would want in order to reproduce a slow case.

The natural place for the option is argv[3]. The entry point in main.cpp hands argc and argv through unchanged, and argv[2] is already the optional round count. A path therefore requires a round count in front of it, which keeps the meaning of the present arguments. With argc at 3 or below, figurePath is null, FigureFile is never opened, and its AddRound and Close do nothing, so the printed summary and the exit status are the same as today.

I could turn the lists into lists of pairs of round and time, but then Report and every push_back would have to change for the sake of an optional file. Instead FigureFile remembers, per measurement name, how many entries of a list it has already written. At the end of a round, AddRound gets the whole list and writes only what was added since its last call. What is new in the list at that moment belongs to the current round, so the round number can be passed alongside.

Two examples show the effect. Suppose round 3 measures 21.4567 ms from the press to the bar. Today that number goes into pressToBar and shows up only through the summary; with a path given, the file also gets the row "balken;3;21.457". Now suppose round 0 has three crossings and two onsets. The existing std::min gives two pairs, so boundaryToTick has two entries and the file gets two "tick" rows for round 0. If round 1 adds three more, the list has five entries, and AddRound starts at index 2 and writes three rows for round 1.

The place of the call matters because of the mutex. The pairing at the end of a round runs under ticks.lock, and today that guard lives until the end of the loop body. The audio thread takes the same lock for every block in TickListener::Tap. Writing and flushing a file while holding it could stall the sound callback, which is a bad thing for a tool that measures sound delay. I therefore put the guard and the pairing into a block of their own and write the rows after it, when the lock is free again. The pairing itself stays the same, including the condition on sound, so a run without a sound device simply has no "tick" rows.

The number format needs care as well. On Unix, QApplication takes over the locale of the environment, so printf can write a decimal comma under a German setting. That is fine for a summary meant for people, but awkward in a file that a script reads. The stream is imbued with std::locale::classic() and uses fixed notation with three decimals, so it writes a point whatever the environment says. Semicolons separate the columns, and the heading is "messung;runde;ms". Rounds are counted from 0, the way the loop counts them, so a number in the file can be put straight into the loop's expressions.

The file is opened directly after the round count is parsed, before the temporary folder is made and before the window or the sound device exists. With a wrong path, the command prints an error and returns 1 at once, instead of failing after as many as 1000 rounds. Open also flushes the heading, so a target that opens but refuses the first write is caught there too. An existing file at that path is overwritten, which is what I would expect from a measurement that is run again.

Later write errors, such as a full disk, show up in the stream's state, which stays failed until the end. Close returns false in that case, and the command then prints a message and sets status to 1. The comment above the status line says that the command fails only for empty press or release lists. That would no longer be true, so it has to mention the file. The rows are flushed after each round, so a long run that is broken off still leaves the rounds it has finished.

A round that yields no press or release time leaves no row for that measurement, and I think this is right. A gap in the round numbers says exactly that, while a placeholder value would have to be filtered out by every reader.

A test should pin down that a run with a path writes the heading and that the number of "balken" rows equals the count in the summary line. It should also run under a locale with a decimal comma and find points in the file. A path in a folder that does not exist should give status 1 without any summary, and a run without a path should create no file.

@@ -5,7 +5,8 @@
  * picture widget, stamps every paint with player 0's bar height and the rotor's drawn angle, while
  * the audio thread stamps the start of each tick under TickListener's mutex. After each round the
  * frames give press-to-bar and release-to-rotor times, and section-boundary crossings are paired
- * in order with tick onsets. Report prints the median and 95th percentile of each list.
+ * in order with tick onsets. Report prints the median and 95th percentile of each list. When
+ * argv[3] names a file, FigureFile also writes every single figure there with its round, as CSV.
  */
 #include "shell/qt/LatencyCommand.h"
 
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -139,6 +143,42 @@
                 n, figures.front(), figures.back());
 }
 
+// The single figures behind Report's summary as a CSV file. A row reads "balken;3;21.457": the
+// measurement, the round (from 0, as the loop counts) and the milliseconds. Does nothing until
+// Open is called.
+class FigureFile {
+public:
+    // Starts the file anew with its heading; false when it cannot be written.
+    bool Open(const char* path) {
+        // A decimal point whatever locale QApplication takes over from the environment.
+        out_.imbue(std::locale::classic());
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_.open(path);
+        out_ << "messung;runde;ms\n";
+        return out_.flush().good();
+    }
+    // Takes the whole list and writes what it gained since the last call for this measurement.
+    // Flushes, so a run that is broken off leaves its finished rounds.
+    void AddRound(const char* measurement, int round, const std::vector<double>& figures) {
+        if (!out_.is_open()) return;
+        std::size_t& written = written_[measurement];
+        for (; written < figures.size(); ++written)
+            out_ << measurement << ';' << round << ';' << figures[written] << '\n';
+        out_.flush();
+    }
+    // False when something could not be written since Open.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    std::map<std::string, std::size_t> written_;  // rows written so far, by measurement
+};
+
 // F7 starts the left player; sendEvent delivers it at once, with no trip through the queue.
 void SendKey(QWidget* target, QEvent::Type type) {
     QKeyEvent event(type, Qt::Key_F7, Qt::NoModifier);
@@ -151,6 +191,13 @@
     int rounds = 10;
     // The optional round count from argv[2] is clamped to 1..1000; 10 is used without it.
     if (argc >= 3) rounds = static_cast<int>(std::clamp<std::int64_t>(ParseNumber(argv[2]), 1, 1000));
+    // Opened first, so a path that cannot be written ends the command before any round is run.
+    const char* const figurePath = argc >= 4 ? argv[3] : nullptr;
+    FigureFile figureFile;
+    if (figurePath != nullptr && !figureFile.Open(figurePath)) {
+        std::fprintf(stderr, "Die Datei %s lässt sich nicht schreiben.\n", figurePath);
+        return 1;
+    }
     // Falls back to the offscreen platform only when no display is set and no platform was chosen.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -262,18 +309,28 @@
                 while ((static_cast<int>(crossings.size()) * 2 + 1) * sectionDegrees <= 2 * travelled)
                     crossings.push_back(f.at);
             }
-            std::lock_guard guard(ticks.lock);
-            // Pairs crossings and onsets in order and drops the surplus on either side; a tick
-            // heard before its frame was painted gives a negative figure.
-            const std::size_t pairs = std::min(crossings.size(), ticks.onsets.size());
-            for (std::size_t k = 0; k < pairs && sound; ++k) boundaryToTick.push_back(Ms(ticks.onsets[k] - crossings[k]));
+            {
+                std::lock_guard guard(ticks.lock);
+                // Pairs crossings and onsets in order and drops the surplus on either side; a tick
+                // heard before its frame was painted gives a negative figure.
+                const std::size_t pairs = std::min(crossings.size(), ticks.onsets.size());
+                for (std::size_t k = 0; k < pairs && sound; ++k) boundaryToTick.push_back(Ms(ticks.onsets[k] - crossings[k]));
+            }
+            // Outside the lock, so the audio thread never waits for the file.
+            figureFile.AddRound("balken", round, pressToBar);
+            figureFile.AddRound("rotor", round, releaseToRotor);
+            figureFile.AddRound("tick", round, boundaryToTick);
         }
         Report("Taste gedrückt bis Balken auf dem Bildschirm", pressToBar);
         Report("Taste losgelassen bis Rotor bewegt auf dem Bildschirm", releaseToRotor);
         if (sound) Report("Abschnittsgrenze auf dem Bildschirm bis Tick am Tonausgang", boundaryToTick);
-        // Fails only when the press or release measurements are empty; missing sound figures do
-        // not count against it.
+        // Fails only when the press or release measurements are empty or the file of single
+        // figures is incomplete; missing sound figures do not count against it.
         status = pressToBar.empty() || releaseToRotor.empty() ? 1 : 0;
+        if (!figureFile.Close()) {
+            std::fprintf(stderr, "Die Datei %s ist unvollständig.\n", figurePath);
+            status = 1;
+        }
         gameView->pictureWidget()->removeEventFilter(&watcher);
     }
     // Runs after the QApplication block has ended. It detaches the device and shuts the settings
